The start-up and shutdown tests only partly check that the audio stream is released correctly. The run that never plays rules out one exact argument list for creating and one for freeing, so a call with other arguments passes unnoticed. The run that quits while playing checks the order of the releases but not that each happens once. Quitting after Stop, and quitting after the station refuses the stream, should be covered too. A stream must be freed once when one was opened and never otherwise, including when the window cannot open.

The run without Play currently rules out two literal strings: "BASS_StreamCreateURL(0,0,0,0)" and "BASS_StreamFree(7)". Called compares the whole logged call, arguments included. The number 7 is the handle that the fake gives to a stream it has opened, and this run opens none. The likeliest mistake at shutdown is therefore to free handle 0, which would be logged as "BASS_StreamFree(0)" and would satisfy the present check.

The run that quits while playing has a different gap. It compares the positions of the stop, the stream free and the output free, and it confirms that streamHandle ends at 0. IndexOf finds the first match only, so a log with "BASS_StreamFree(7)" twice before "BASS_Free()" gives the same order for all three and passes. A double release is precisely what a shutdown test should catch, because the second call acts on a handle that is no longer the player's.

Both gaps come from the same cause: the fixture can ask whether one exact call was made and where it first appears, but not how often a function was called. I want a helper that takes the function's name and counts the logged calls starting with that name and an opening parenthesis. The parenthesis keeps the match to a whole function name. As the comparison starts at the first character, "BASS_Free" does not count "BASS_StreamFree(7)" either. Listing more argument lists beside the existing ones would leave the same hole for the next value nobody thought of.

Two log contents show the difference. If a run without Play logs "BASS_StreamFree(0)", Called("BASS_StreamFree(7)") is false and the present check passes, while the count is 1 and the new check for 0 fails. If a run that played logs "BASS_StreamFree(7)" twice, the order checks still pass, while the count is 2 and the check for 1 fails. The zero counts are strictly stronger than the two literals they replace, since a count of 0 excludes those exact strings as well. For the same run I also require that BASS_ChannelStop is not called, because there is no stream to stop.

Stop followed by quit needs a test of its own. Stop already closes the stream, so this is the path where shutdown could free it a second time. I start the stream with the same left press at (300, 230) that the playing test uses. I then deliver a Stop command through DeliverEvent, which avoids relying on the position of the stop button. Inside the loop the handle must be 0 and the count must be 1. After the run the count must still be 1, and BASS_Free must be the last call.

The refused stream is the other path where a release could go wrong. Setting createResult to 0 in the fake's script makes BASS_StreamCreateURL fail, so the press leaves streamHandle at 0. The test first requires that at least one creation was attempted, as otherwise it would prove nothing if the press missed the button. I do not fix the number of attempts, nor do I check whether a message box appears, since neither concerns the release. After quitting, the count of BASS_StreamFree must be 0 and the output must still be freed last.

The window that cannot open also goes through shutdown, as its present check on BASS_Free shows. I add zero counts there for creating and freeing a stream, because the loop has no opportunity to press Play. In the playing test I also count BASS_Free and expect 1, so that the output is held to the same rule as the stream.

These expectations rest on shutdown guarding each release, which is what the comment on ShutDown promises, and on the Stop command closing the stream, as its own comment says. Both new tests use the existing Run and the existing fake, so neither the shell fake nor the player has to change. The helper needs only count_if, which comes from a header the fixture already uses, and starts_with, which fits the C++20 features that the player's headers already use.

@@ -42,6 +42,11 @@
   }
   const std::vector<std::string>& Calls() { return FakeLog().calls; }
   bool Called(const std::string& call) { return std::count(Calls().begin(), Calls().end(), call) > 0; }
+  // How many times the named function was called, whatever its arguments.
+  size_t CallsTo(const std::string& function) {
+    return size_t(std::count_if(Calls().begin(), Calls().end(),
+                                [&](const std::string& call) { return call.starts_with(function + "("); }));
+  }
   // This returns Calls().size() when the call is absent, so an order check on a missing call fails
   // instead of indexing out of range.
   size_t IndexOf(const std::string& call) {
@@ -88,8 +93,10 @@
   EXPECT_EQ(shell.windowsOpened, 1);
   EXPECT_EQ(shell.timersStarted, 1);
   EXPECT_EQ(TextToUtf8(player.playback.serverBase), "http://127.0.0.1:1");
-  EXPECT_FALSE(Called("BASS_StreamCreateURL(0,0,0,0)"));
-  EXPECT_FALSE(Called("BASS_StreamFree(7)"));
+  // Counted whatever the arguments, so that a release of handle 0 is caught too.
+  EXPECT_EQ(CallsTo("BASS_StreamCreateURL"), 0u);
+  EXPECT_EQ(CallsTo("BASS_ChannelStop"), 0u);
+  EXPECT_EQ(CallsTo("BASS_StreamFree"), 0u);
   EXPECT_EQ(Calls().back(), "BASS_Free()");
   EXPECT_EQ(player.audioLibrary.handle, nullptr);
   EXPECT_EQ(player.look.logoImage, nullptr);  // decoded at start-up, freed at shutdown
@@ -110,7 +117,36 @@
   ASSERT_LT(output, Calls().size());
   EXPECT_LT(stop, free);
   EXPECT_LT(free, output);
+  EXPECT_EQ(CallsTo("BASS_StreamFree"), 1u);
+  EXPECT_EQ(CallsTo("BASS_Free"), 1u);
   EXPECT_EQ(player.playback.streamHandle, 0u);
+}
+
+// Stop closes the stream inside the loop, so quitting afterwards must not free it a second time.
+TEST_F(StartupTest, QuitAfterStopDoesNotFreeTheStreamAgain) {
+  EXPECT_EQ(Run([&](Player& p) {
+              DeliverEvent(p, {ShellEvent::Kind::Surface, 0, {PointerKind::LeftPress, 300, 230}});
+              EXPECT_NE(p.playback.streamHandle, 0u);
+              DeliverEvent(p, {ShellEvent::Kind::Command, 0, {}, {Command::Kind::Stop}});
+              EXPECT_EQ(p.playback.streamHandle, 0u);
+              EXPECT_EQ(CallsTo("BASS_StreamFree"), 1u);
+            }),
+            0);
+  EXPECT_EQ(CallsTo("BASS_StreamFree"), 1u);
+  EXPECT_EQ(Calls().back(), "BASS_Free()");
+}
+
+// With createResult 0 the stream cannot be opened: there is none to free, only the output.
+TEST_F(StartupTest, QuitAfterARefusedStreamFreesOnlyTheOutput) {
+  FakeScript().createResult = 0;
+  EXPECT_EQ(Run([&](Player& p) {
+              DeliverEvent(p, {ShellEvent::Kind::Surface, 0, {PointerKind::LeftPress, 300, 230}});
+              EXPECT_GT(CallsTo("BASS_StreamCreateURL"), 0u);
+              EXPECT_EQ(p.playback.streamHandle, 0u);
+            }),
+            0);
+  EXPECT_EQ(CallsTo("BASS_StreamFree"), 0u);
+  EXPECT_EQ(Calls().back(), "BASS_Free()");
 }
 
 // The window is created and shown, with its first frame drawn, before the poll makes its two
@@ -133,6 +169,8 @@
 TEST_F(StartupTest, WindowThatCannotOpenStillShutsDown) {
   EXPECT_EQ(Run({}, false), 0);
   EXPECT_EQ(shell.timersStarted, 0);
+  EXPECT_EQ(CallsTo("BASS_StreamCreateURL"), 0u);
+  EXPECT_EQ(CallsTo("BASS_StreamFree"), 0u);
   EXPECT_EQ(Calls().back(), "BASS_Free()");
 }
 
